The rule that ranks `_` below every other character in a logger identity is spelled out twice: once in `CompareLoggerIds` and once in the code behind the sort keys. The sign-and-direction arithmetic and the rule that a text's end counts as 0 are repeated as well. The key order has to agree with the direct comparison, so two copies can drift apart and leave the report lists sorting wrongly. State each of these rules once in the comparison code. Every comparison must return the same results as today, the keys must stay identical, and callers must not need to change.

`CompareLoggerIds` walks the first text and, at the first differing byte, decides the order by hand: `_` in `a` gives -1, `_` in `b` gives 1, and otherwise the two bytes are compared as `int8_t`. `KeyUnit` says the same thing as a number: `_` becomes -129, which is below the lowest signed byte, and any other character becomes its `int8_t` value. These are two spellings of one ranking. The lists sort by key while `CompareLoggerIds` remains the reference for the order, so a change to only one of them would break the agreement without any compile error.

The three-way result is repeated too. `CompareTextNoCase` and `CompareInts` both contain the same nested conditional for 1, -1 and 0 and then pass it to `Directed`, and `CompareLoggerIdKeys` has its own shorter form. The rule that the end of a text reads as 0 appears twice in `CompareLoggerIdKeys`, once per side, and again in `LoggerIdSortKey`, as a `break` on a zero byte followed by pushing a final 0.

I don't need a new three-way helper, because `CompareInts` already is one: it takes two `int64_t` values and a direction. If the other comparisons reduce their characters to numbers and hand them to `CompareInts`, nothing else needs `Directed`, and the negation for direction 2 can live inside `CompareInts`. The alternative is to keep `Directed` and add a separate sign function beside it, but that would leave two small helpers doing together what one existing function does.

`KeyUnit` has to move to the unnamed namespace at the top so that `CompareLoggerIds` can use it, and the second unnamed namespace then has no purpose. Next to it I add `KeyUnitAt`, which returns the unit at a position, or 0 once the position is past the end. `CompareLoggerIdKeys` uses it for both sides, and `LoggerIdSortKey` builds its vector with it, appending units until it has appended a 0. That loop always finishes, because the position equal to `id.size()` yields 0. An empty identity still gives a key holding a single 0, and an identity with an embedded zero byte still stops there with one 0 at the end.

Take "A_1" against "A1" with direction 1. Today the difference at index 1 finds `_` in `a` and returns -1. With the shared ranking the units are -129 and 49, and `CompareInts` returns -1. Direction 2 gives 1 both ways. For a byte of 0xE4 against 'A', the signed values are -28 and 65, so both forms put the 0xE4 byte first.

The case to be careful with is a text that begins the other one. `CompareLoggerIds` on "AB" and "AB_" runs out of `a` and returns 0, and it must keep doing so, so I leave its loop condition and final `return 0` alone and do not route it through `CompareLoggerIdKeys`. For the same pair the keys differ at index 2, 0 against -129, and the result is 1 before and after. With the arguments swapped, `CompareLoggerIds` meets `_` against the terminating zero and returns -1, which the units -129 and 0 also give. Two different bytes never share a unit, so a difference can never come out as 0.

In `CompareTextNoCase` the folded values are small non-negative integers, so comparing them directly gives the same sign as comparing their difference with zero. In `CompareLoggerIdKeys` the two exits merge into one: it stops when the units differ or when both are 0, and `CompareInts` with direction 1 returns -1, 1 or 0 accordingly.

No signature changes, so the call list, the error table and the download dialogs that use these functions need nothing. The existing tests already compare the keys with an expected order and check both directions of `CompareLoggerIds`. The inputs worth pinning are `_` against the end of a text, a byte above 0x7F against a letter, an embedded zero byte, an empty identity, and a beginning against its longer text, since those are where the merged rules could go wrong.

@@ -6,22 +6,17 @@
 namespace dh {
 
 namespace {
-int Directed(int result, int direction) { return direction == 2 ? -result : result; }
+// The rank of one character of a logger identity: '_' lowest, then the signed byte values.
+int16_t KeyUnit(char c) { return c == '_' ? int16_t(-129) : int16_t(int8_t(c)); }
+// The rank at position i; the end (and a zero byte) reads as 0, which no other character gives.
+int16_t KeyUnitAt(std::string_view id, size_t i) { return i < id.size() ? KeyUnit(id[i]) : int16_t(0); }
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 }  // namespace
 
 int CompareLoggerIds(const char* a, const char* b, int direction) {
   if (!a || !b) return 0;
   for (size_t i = 0; a[i]; ++i) {
-    if (a[i] == b[i]) continue;
-    int result;
-    if (a[i] == '_')
-      result = -1;
-    else if (b[i] == '_')
-      result = 1;
-    else
-      result = int8_t(a[i]) > int8_t(b[i]) ? 1 : -1;
-    return Directed(result, direction);
+    if (a[i] != b[i]) return CompareInts(KeyUnit(a[i]), KeyUnit(b[i]), direction);
   }
   return 0;
 }
@@ -30,34 +25,28 @@
   if (!a || !b) return 0;
   size_t i = 0;
   while (a[i] && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
-  const int d = FoldAscii(a[i]) - FoldAscii(b[i]);
-  return Directed(d > 0 ? 1 : d < 0 ? -1 : 0, direction);
+  return CompareInts(FoldAscii(a[i]), FoldAscii(b[i]), direction);
 }
 
-int CompareInts(int64_t a, int64_t b, int direction) { return Directed(a > b ? 1 : a < b ? -1 : 0, direction); }
-
-namespace {
-// One character of the key; the end (and a zero byte) reads as 0, which no character gives.
-int16_t KeyUnit(char c) { return c == '_' ? int16_t(-129) : int16_t(int8_t(c)); }
-}  // namespace
+int CompareInts(int64_t a, int64_t b, int direction) {
+  const int result = a > b ? 1 : a < b ? -1 : 0;
+  return direction == 2 ? -result : result;
+}
 
 LoggerIdKey LoggerIdSortKey(const std::string& id) {
   LoggerIdKey key;
   key.reserve(id.size() + 1);
-  for (char c : id) {
-    if (c == '\0') break;
-    key.push_back(KeyUnit(c));
-  }
-  key.push_back(0);  // the end reads as byte 0, as the comparison sees it
+  do {
+    key.push_back(KeyUnitAt(id, key.size()));
+  } while (key.back() != 0);  // the end is part of the key, as the comparison sees it
   return key;
 }
 
 int CompareLoggerIdKeys(std::string_view a, std::string_view b) {
   for (size_t i = 0;; ++i) {
-    const int16_t ka = i < a.size() ? KeyUnit(a[i]) : 0;
-    const int16_t kb = i < b.size() ? KeyUnit(b[i]) : 0;
-    if (ka != kb) return ka < kb ? -1 : 1;
-    if (ka == 0) return 0;
+    const int16_t ka = KeyUnitAt(a, i);
+    const int16_t kb = KeyUnitAt(b, i);
+    if (ka != kb || ka == 0) return CompareInts(ka, kb, 1);
   }
 }
 
